Everything the game sends to localservices is held only in memory, so stopping the server discards it. Whoever wants to look at a session afterwards has to fetch the recorded POSTs before pressing Ctrl+C, which is easy to forget and awkward in scripts. Add a `--save-posts FILE` option that leaves the POSTs still recorded at shutdown in FILE as readable JSON. A file that cannot be written should be reported right after startup, not first at the end of a long session, and a failed save should show in the exit code. Runs without the option should behave as before.

The shutdown path calls `services.Stop()`, prints "Stopped" and returns 0. Nothing in it looks at what was recorded, so when `main` returns, the `LocalServices` object goes away and the POSTs go with it. The recorded list can be read over HTTP through `/_posts`, but only while the server is running. For a tool that exists to show what the game sent, losing the evidence on Ctrl+C is a real gap.

The pieces I need are already there. `Posts()` returns a copy of the recorded requests, each with `path`, `query`, `contentType` and `body`. `AtomicFile::Write` replaces a whole file and reports the reason when it fails, and `Json::WritePretty` produces indented output meant for people. The tool can therefore do this from its own side, without asking anything new of the service class.

I considered having the request log callback write each POST as it happens. That callback only receives one line per request, with the query left out and no body, so it does not carry the data I want. It also runs on the server's threads, which would mean guarding the file against concurrent writers. Saving from `main` after the server has stopped avoids both problems.

The order at shutdown matters. I take the copy after `Stop()`, because a POST whose answer is still being held could otherwise be missed, and no new one can arrive once the server has stopped listening. This relies on `Stop()` keeping the recorded list. The class has a separate `ClearPosts()` and describes `Stop()` only as releasing held answers and ending the listening, so that is very probably the case, but it is worth confirming in the implementation.

Saving only at the end has an unpleasant failure mode: a mistyped directory would come to light after an hour of play, when the data is about to vanish. So I also save once right after `Start` succeeds. Normally that writes an empty array, which proves that the path is writable and replaces the result of an earlier session, so a stale file cannot be mistaken for the new one. I do it after `Start` and not before, so that a run that cannot get its port leaves the earlier file alone.

If that first save fails, `main` returns 1 straight away, and the `LocalServices` destructor stops the server. If the final save fails, the tool still prints "Stopped" but returns 1 instead of 0, so a script can tell that the file is not what it asked for. The comment above `Fail` says that 1 is given when the port cannot be had, and that becomes incomplete, so it has to mention the file as well. Bad arguments keep their own code, 2.

Take `localservices --save-posts posts.json` as an example. At present the flag is not in the list of options with a value, so the run ends with a complaint about an unknown argument and exit code 2. With the option in place, `posts.json` holds an empty array once the server is up. If the game then sends one POST to `/track/` with the body `a=1`, stopping the tool leaves one object whose `path` is `/track/` and whose `body` is `a=1`, prints "Saved 1 POSTs to posts.json" followed by "Stopped", and returns 0.

As a second example, `localservices --save-posts missing/posts.json`, where the directory `missing` does not exist, should start listening, fail the first save, print "localservices: cannot write missing/posts.json:" with the reason from `AtomicFile`, and return 1. The line announcing the address is never printed in that case, so nobody is led to believe that the server is usable.

Argument parsing needs one extra precaution. The shared `value` lambda takes whatever word comes next, so `--save-posts --garbage` would quietly create a file called `--garbage` and leave garbage answers switched off. For an option that writes to disk I prefer to refuse a value that starts with two dashes. A file that really has such a name can still be given as `./--garbage`. An empty value is refused too, because an empty `postsPath` is how the rest of `main` knows that no saving was requested.

I keep `body` as a string instead of parsing it and nesting the result. A tracking request may be form-encoded or deliberately malformed, and a reader of this file wants the text that was received, not an interpretation of it. Bytes that are not valid UTF-8 cannot be represented in JSON exactly. `Json::Write` documents that it substitutes U+FFFD for them, and `WritePretty` probably does the same, since the helper promises that nothing throws. The keys follow the member names of `ReceivedPost`.

The file contains the query, which the request log leaves out because it may carry a key. I think it belongs here: the option is explicit, the user picks the destination, and a record without the query would be a poor basis for checking tracking calls. The comment above the conversion says so, to make clear that the difference from the log is intended.

Two limits follow from the design. POSTs forgotten through `DELETE /_posts` during the session are not in the file, since the save reflects what is recorded at the end, and the usage text says "still recorded" for that reason. A process that is killed outright leaves only what the first save wrote, normally the empty array. Rewriting the file during the session would narrow that, but it would mean copying and writing the full list repeatedly, which seems too much for a normal Ctrl+C workflow.

A test that runs the tool should pin down the empty array after startup, one entry with all four fields after a POST and an interrupt, exit code 1 for a missing directory, and exit code 2 both for an empty name and for `--save-posts --garbage`. It should also run once without the option and check that no "Saved" line appears and that the exit code is still 0. With `postsPath` empty, both saving blocks are skipped, so that run prints the same lines as it does now, apart from the longer usage text under `--help` or after a bad argument.

@@ -1,7 +1,9 @@
 // localservices: the game's outside services on 127.0.0.1, for playing and testing offline.
 //   localservices [--port N] [--country CODE] [--country-name NAME] [--remote-config FILE]
 //                 [--delay SECONDS] [--garbage] [--fail-geolocation]
-// Then run the game with --config assets/config/local-services.json. Ctrl+C stops it.
+//                 [--save-posts FILE]
+// Then run the game with --config assets/config/local-services.json. Ctrl+C stops it, and with
+// --save-posts leaves the recorded POSTs in FILE.
 
 #include <atomic>
 #include <chrono>
@@ -30,15 +32,45 @@
     "usage: localservices [--port N] [--country CODE] [--country-name NAME]\n"
     "                     [--remote-config FILE] [--delay SECONDS] [--garbage] "
     "[--fail-geolocation]\n"
+    "                     [--save-posts FILE]\n"
     "Serves tracking (records POSTs), geolocation (/json, /json/) and the remote configuration\n"
     "(/remote-config) on 127.0.0.1. --remote-config reads a JSON array of country "
-    "configurations.\n";
+    "configurations.\n"
+    "--save-posts replaces FILE at startup and, when stopped, writes the POSTs still recorded\n"
+    "to it as a JSON array.\n";
 
 // Returns 2 for main to pass on as the exit code, which keeps bad arguments apart from the 1 given
-// when the port cannot be had.
+// when the port cannot be had or the --save-posts file cannot be written.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "localservices: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+using PostList = std::vector<localservices::LocalServices::ReceivedPost>;
+
+// One object per POST, in the order of the list. The body stays the text that was received, since
+// it need not be JSON. Unlike the request log this includes the query: the user asked for a full
+// record and chose where it goes.
+platform::JsonValue PostsToJson(const PostList& posts) {
+    platform::JsonValue list = platform::JsonValue::array();
+    for (const auto& post : posts) {
+        platform::JsonValue entry = platform::JsonValue::object();
+        entry["path"] = post.path;
+        entry["query"] = post.query;
+        entry["contentType"] = post.contentType;
+        entry["body"] = post.body;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Replaces the file with the given POSTs; on failure says why on stderr and returns false.
+bool SavePosts(const std::string& path, const PostList& posts) {
+    std::string error;
+    if (platform::AtomicFile::Write(path, platform::Json::WritePretty(PostsToJson(posts)), &error))
+        return true;
+    std::fprintf(stderr, "localservices: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     // Collected first and applied after the loop, so --country and --country-name may come in
     // either order.
     std::string country, countryName;
+    // Where the recorded POSTs are saved; empty when --save-posts is not given.
+    std::string postsPath;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         auto value = [&]() -> const std::string* {
@@ -66,7 +100,7 @@
         } else if (flag == "--fail-geolocation") {
             services.SetGeolocationFails(true);
         } else if (flag == "--port" || flag == "--country" || flag == "--country-name" ||
-                   flag == "--remote-config" || flag == "--delay") {
+                   flag == "--remote-config" || flag == "--delay" || flag == "--save-posts") {
             const std::string* v = value();
             if (!v) return Fail(flag + " needs a value");
             try {
@@ -80,6 +114,12 @@
                     country = *v;
                 } else if (flag == "--country-name") {
                     countryName = *v;
+                } else if (flag == "--save-posts") {
+                    // A forgotten file name must not turn the next flag into a file. One that
+                    // really starts with dashes can be given as ./--name.
+                    if (v->empty() || v->rfind("--", 0) == 0)
+                        return Fail("--save-posts needs a file name, not \"" + *v + "\"");
+                    postsPath = *v;
                 } else {
                     std::string error;
                     auto text = platform::AtomicFile::Read(*v, &error);
@@ -110,6 +150,9 @@
         std::fprintf(stderr, "localservices: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
+    // Saving once now shows a bad path before a session is spent on it, and clears away the POSTs
+    // of an earlier one. It comes after Start so that a port in use leaves the old file alone.
+    if (!postsPath.empty() && !SavePosts(postsPath, services.Posts())) return 1;
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     std::printf("Local services on %s (Ctrl+C stops)\n", services.BaseUrl().c_str());
@@ -119,6 +162,15 @@
     while (!stopRequested)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     services.Stop();
+    int exitCode = 0;
+    if (!postsPath.empty()) {
+        // Read only after Stop, when no further POST can arrive.
+        const PostList posts = services.Posts();
+        if (SavePosts(postsPath, posts))
+            std::printf("Saved %zu POSTs to %s\n", posts.size(), postsPath.c_str());
+        else
+            exitCode = 1;
+    }
     std::printf("Stopped\n");
-    return 0;
+    return exitCode;
 }
